The drawing-object inspector tests mostly check what the rows show and say too little about what a typed value does to the object. A text's wording and position, a picture's proportional check, a rectangle's height and corner points, a cuboid's three sizes, a chosen fill colour and taking a lock off again are not tested as user edits. Please cover these, including that a text too long to be shown whole cannot be overwritten from its row, and that a colour typed on the dimension page stays off the plan's own drawing. A broken write-back there would silently damage a user's plan.

The inspector works in two directions: a fill copies values from the selected objects into the rows, and a user's edit goes from a row back into the objects. The tests I want to strengthen mostly stop after the first direction. The picture test reads `kProportional` as unchecked, and the text test reads `Size(1.5)` and `Size(-2.25)` from the position rows, but neither of them then changes a row as a user would.

That matters because the write-back is the half that can damage a plan. A wrong fill shows a wrong number, which the next fill can correct. A wrong write-back changes the object, and the user may notice only much later. If the rule for `kText` or `kProportional` stopped working, the assertions in these two places would still hold.

For the picture, the smallest useful addition is to check the row and then uncheck it, reading `GetProportional()` after each step. The fill leaves the row unchecked, so `UserChecked` with true is a real change and not a repeat of what the row holds. Going back to false is needed as well, because a rule that always stored true would pass a test of the first step alone.

For the text I prefer a separate test to a longer version of the present one, whose name speaks of opening the text row. The new test starts with "Gate" at (1.5, -2.25) and types "North gate", which has to reach `GetText()` and leave both coordinates alone. Then it types 7 as start X, which must give (7, -2.25), and -3 as start Y, which must give (7, -3). Today the test ends once the row shows -2.25, so none of these results is pinned down.

The coordinate that is not edited deserves its own check. The position is probably written as a whole point taken from both rows, so a mistake in reading the other row would move the text along the wrong axis. The value -2.25 has an exact binary representation and survives the format with three decimals, so an exact comparison is justified.

The long text is the case where a write-back would do the most harm. The row holds only the shortened form, and the test already asserts that the row is read-only and that the object keeps its size. The flag by itself is only half the promise, however. I also want to type "Gate" into the row and see that the whole text is still there and that no refresh was counted. The inspector model states that read-only rows take no value, so this follows from its contract. The comparison goes inside `EXPECT_TRUE`, so that a failure does not print the long string.

With several objects selected, the present lines only empty the fill colour and read the default 0xC0C0C0 from the first object. That says nothing about a colour the user picks, nor about the locked object in the middle. I give the locked object a red fill first, then type blue, and expect blue, red and blue. Setting red explicitly means that the check does not depend on the fill a new line happens to have.

Removing a lock belongs at the end of the same test. At that point all three objects are locked and only object 1 is selected, so unchecking `kLocked` shows two things at once: a locked object can be unlocked through its own row, and the objects that are not selected keep their locks. Doing it earlier would spoil the step that types an empty line colour into a single locked object.

For the rectangle I use a table, because the five rows `kHeight`, `kStartX`, `kStartY`, `kEndX` and `kEndY` share one pattern. Each case starts with a new rectangle between (0, 0) and (3, 4), clears the earlier selection and resets `refreshes`. After the edit, the test compares all four coordinates, not just the one that was typed, so a swapped axis or an exchanged point is caught.

Two examples show what the table requires. Typing 9 as the height must give the end point (3, 9), so the diagonal is the root of 90 and its row reads 9.487. Typing 1 as start X must give the start point (1, 0), so the width becomes 2 and the diagonal is the root of 20, which reads 4.472. The present tests in this place go from the style edits straight to the cuboid's start row, with no rectangle in between.

The same loop reads the size and coordinate rows after the edit. The edited row has to keep the text as typed, "9" and not "9.000", while every other row in the list has to show the object's value with three decimals. I keep the expected row texts in one small array, so the rule about the edited row is written once and applies to all five cases.

A cuboid needs a test of its own, since it has a depth and its three sizes can be mixed up. I do not want to write down the starting sizes, because a solid drawn in view 1 gets its height from the drawing code and not from the two points passed in. The test therefore reads the three sizes from the cuboid, adds 2 to one of them, types the sum and expects the other two sizes to stay as they were. Because the typed number always differs from the present size, a write that does nothing cannot pass.

On the dimension page the test proves that a typed length reaches the sketch while the plan's line keeps its width of 3. A style row is applied to a whole list and not to one object, so it could in principle pick the wrong list even when the length picks the right one. I make the plan's line blue, type red, and expect the sketched rectangle to be red and the plan's line still to be blue.

I leave typed font sizes and line widths out. Those rows probably have a permitted range, and I would have to check it before choosing a number that is sure to be accepted. In the tests I do add, typed numbers are whole numbers or come from `FloatToStr`, so they do not depend on how a decimal separator is written. Nothing in the inspector itself has to change, and the assertions already in these places stay as they are.

@@ -175,6 +175,11 @@
     EXPECT_FALSE(Rows().Checked(I::kProportional));
     EXPECT_TRUE(window.inspector.ImageEditVisible());
     EXPECT_EQ(helpPages, QStringList{QStringLiteral("planner.property.image")});
+    // The check reaches the picture in both directions.
+    Rows().UserChecked(I::kProportional, true);
+    EXPECT_TRUE(image->GetProportional());
+    Rows().UserChecked(I::kProportional, false);
+    EXPECT_FALSE(image->GetProportional());
     // Any other selection hides the action again.
     Objects().UnselectAll();
     AddSelected(5);
@@ -194,6 +199,27 @@
     EXPECT_EQ(window.inspector.EditRow(), I::kText);
     EXPECT_EQ(Rows().Value(I::kStartX), Size(1.5));
     EXPECT_EQ(Rows().Value(I::kStartY), Size(-2.25));
+}
+
+TEST_F(DrawObjectInspectorTest, ATextTakesItsTypedTextAndPosition)
+{
+    auto* text = dynamic_cast<cText*>(AddSelected(9));
+    ASSERT_NE(text, nullptr);
+    text->SetPosition(1.5, -2.25);
+    text->SetText(QStringLiteral("Gate"));
+    report->FillDrawObjectInspector();
+    Rows().UserEdited(I::kText, QStringLiteral("North gate"));
+    EXPECT_EQ(text->GetText(), QStringLiteral("North gate"));
+    EXPECT_EQ(text->GetX(), 1.5);
+    EXPECT_EQ(text->GetY(), -2.25);
+    // Each coordinate row moves the anchor along its own axis and leaves the other one.
+    Rows().UserEdited(I::kStartX, QStringLiteral("7"));
+    EXPECT_EQ(text->GetX(), 7.0);
+    EXPECT_EQ(text->GetY(), -2.25);
+    Rows().UserEdited(I::kStartY, QStringLiteral("-3"));
+    EXPECT_EQ(text->GetX(), 7.0);
+    EXPECT_EQ(text->GetY(), -3.0);
+    EXPECT_EQ(text->GetText(), QStringLiteral("North gate"));
 }
 
 TEST_F(DrawObjectInspectorTest, ATextLongerThanTheViewsShowIsShownAsTheyShowItAndNotEdited)
@@ -213,6 +239,10 @@
     EXPECT_TRUE(Rows().ReadOnly(I::kText));
     EXPECT_TRUE(window.inspector.EditRow().isEmpty());
     EXPECT_EQ(text->GetText().size(), whole.size());
+    // Typing into the read-only row does not get through to the stored text either.
+    Rows().UserEdited(I::kText, QStringLiteral("Gate"));
+    EXPECT_TRUE(text->GetText() == whole);
+    EXPECT_EQ(refreshes, 0);
 
     // A text the views show whole is edited as before.
     text->SetText(QString(cText::kShownLength, u'x'));
@@ -341,6 +371,12 @@
     // An emptied fill colour is not ignored, unlike an emptied length: it sets the default
     // 0xC0C0C0. Line colour has its own default, black, checked at the end.
     EXPECT_EQ(objects[0]->GetFillColor(), TColor(0xC0C0C0));
+    // A chosen fill colour passes over the locked object, which keeps the red given to it here.
+    objects[1]->SetFillColor(clRed);
+    Rows().UserEdited(I::kFillColor, velmarond::ColorToString(clBlue));
+    EXPECT_EQ(objects[0]->GetFillColor(), clBlue);
+    EXPECT_EQ(objects[1]->GetFillColor(), clRed);
+    EXPECT_EQ(objects[2]->GetFillColor(), clBlue);
     // After this all three objects are locked, so the single selection below works on a locked
     // object.
     Rows().UserChecked(I::kLocked, true);
@@ -353,6 +389,77 @@
     report->FillDrawObjectInspector();
     Rows().UserEdited(I::kLineColor, QString());
     EXPECT_EQ(objects[1]->GetPenColor(), clBlack);
+    // The lock comes off the selected object alone.
+    Rows().UserChecked(I::kLocked, false);
+    EXPECT_TRUE(objects[0]->IsLocked());
+    EXPECT_FALSE(objects[1]->IsLocked());
+    EXPECT_TRUE(objects[2]->IsLocked());
+}
+
+TEST_F(DrawObjectInspectorTest, ARectangleFollowsItsHeightAndPointRows)
+{
+    struct Case
+    {
+        QString row;
+        const char* typed;
+        double x1, y1, x2, y2;
+    };
+    // Every case edits one row of a new rectangle between (0, 0) and (3, 4).
+    const Case cases[] = {
+        {I::kHeight, "9", 0.0, 0.0, 3.0, 9.0},
+        {I::kStartX, "1", 1.0, 0.0, 3.0, 4.0},
+        {I::kStartY, "-2", 0.0, -2.0, 3.0, 4.0},
+        {I::kEndX, "8", 0.0, 0.0, 8.0, 4.0},
+        {I::kEndY, "7", 0.0, 0.0, 3.0, 7.0},
+    };
+    for (const Case& c : cases) {
+        Objects().UnselectAll();
+        refreshes = 0;
+        auto* rectangle = dynamic_cast<cObject2D_TwoPoint*>(AddSelected(5));
+        ASSERT_NE(rectangle, nullptr);
+        report->FillDrawObjectInspector();
+        const QString typed = QString::fromLatin1(c.typed);
+        Rows().UserEdited(c.row, typed);
+        EXPECT_EQ(rectangle->GetP1X(), c.x1) << c.typed;
+        EXPECT_EQ(rectangle->GetP1Y(), c.y1) << c.typed;
+        EXPECT_EQ(rectangle->GetP2X(), c.x2) << c.typed;
+        EXPECT_EQ(rectangle->GetP2Y(), c.y2) << c.typed;
+        EXPECT_EQ(refreshes, 1) << c.typed;
+        // The edited row keeps the typed text; the others show the rectangle as it is now.
+        struct Shown
+        {
+            QString row;
+            double value;
+        };
+        const Shown shown[] = {
+            {I::kLength, c.x2 - c.x1}, {I::kHeight, c.y2 - c.y1}, {I::kDiagonal, rectangle->GetDiagonal()},
+            {I::kStartX, c.x1},        {I::kStartY, c.y1},        {I::kEndX, c.x2},
+            {I::kEndY, c.y2},
+        };
+        for (const Shown& s : shown)
+            EXPECT_EQ(Rows().Value(s.row), s.row == c.row ? typed : Size(s.value)) << c.typed;
+    }
+}
+
+TEST_F(DrawObjectInspectorTest, ASizeRowOfACuboidChangesThatSizeAlone)
+{
+    const QString rows[] = {I::kLength, I::kHeight, I::kDepth};
+    for (int edited = 0; edited < 3; ++edited) {
+        Objects().UnselectAll();
+        auto* cuboid = dynamic_cast<cCuboid*>(AddSelected(10));
+        ASSERT_NE(cuboid, nullptr);
+        report->FillDrawObjectInspector();
+        // The typed size is the cuboid's own plus 2, so it always differs from the present one.
+        double want[] = {cuboid->GetSizeX(), cuboid->GetSizeY(), cuboid->GetSizeZ()};
+        want[edited] += 2.0;
+        const QString typed = FloatToStr(want[edited]);
+        Rows().UserEdited(rows[edited], typed);
+        EXPECT_NEAR(cuboid->GetSizeX(), want[0], 1e-9) << edited;
+        EXPECT_NEAR(cuboid->GetSizeY(), want[1], 1e-9) << edited;
+        EXPECT_NEAR(cuboid->GetSizeZ(), want[2], 1e-9) << edited;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Rows().Value(rows[i]), i == edited ? typed : Size(want[i])) << edited;
+    }
 }
 
 TEST_F(DrawObjectInspectorTest, AStartRowOfACuboidAppliesAllSixPointRows)
@@ -403,6 +510,11 @@
     // The line of the plan keeps the default width 3 of AddSelected, so the edit too went to the
     // sketch alone.
     EXPECT_EQ(dynamic_cast<cObject2D_TwoPoint*>(Objects().GetObject(0))->GetWidth(), 3.0);
+    // A style row goes to the sketch alone as well.
+    Objects().GetObject(0)->SetPenColor(clBlue);
+    Rows().UserEdited(I::kLineColor, velmarond::ColorToString(clRed));
+    EXPECT_EQ(sketched->GetPenColor(), clRed);
+    EXPECT_EQ(Objects().GetObject(0)->GetPenColor(), clBlue);
 }
 
 TEST_F(DrawObjectInspectorTest, TheDimensionPageWithoutACraneLeavesTheRows)
